Looking up a logged directory without regard to case can miss one that is there. When a drive holds two directories whose names differ only in case, such as "C:\GAMES" and "C:\Games", the lookup settles on one of them and never considers the other. If "Maps" exists only under "C:\Games", asking for "C:\games\maps" reports that the path is absent, so selecting or removing it by that spelling fails too. The lookup should find any logged directory whose path equals the wanted one ignoring case. Lookups that succeed today must keep returning the same directory, preferring the exact spelling.

When the exact path is not found, the fallback in IndexOfPath walks the path one component at a time and narrows the range from lo to hi. At each level it looks for the exact component with CompareNames and, failing that, for the first component that is equal under CompareNoCase. It then shrinks the range to the entries that share the chosen spelling and moves on to the next component.

The weakness is that this choice is final. Once lo and hi cover one spelling, entries under another spelling of the same name are out of reach. If the next component is missing there, the function returns -1 at once, although a sibling directory that differs only in case may hold the wanted entry.

Such siblings are legitimate here. The name order deliberately gives "README" and "readme" a fixed relative position because both can exist on Linux, and CompareNames returns 0 only for identical names. A drive can therefore hold both "C:\GAMES" and "C:\Games", each with its own descendants.

Take a drive that holds, in order, "C:\", "C:\GAMES", "C:\GAMES\SAVE", "C:\Games" and "C:\Games\Maps", at indices 0 to 4. For "C:\games\maps" the present walk finds no exact "games", so the search ignoring case lands on "GAMES" at index 1, and the range shrinks to indices 1 and 2. Neither entry has "maps" as its next component, so the result is -1, even though index 4 equals the wanted path ignoring case.

An exact match on one component can mislead in the same way. For "C:\Games\save" the walk commits to "Games" because that spelling is byte-equal. It finds no "save" below it and returns -1, while "C:\GAMES\SAVE" sits at index 2.

There is a third variant at the end of the walk. The last check compares the component count of the first entry in the range with the wanted count, which rejects a range that holds only descendants. If "C:\GAMES\X" is logged without "C:\GAMES" itself, and "C:\Games" is logged too, then "C:\games" ends in the "GAMES" range and is rejected, although "C:\Games" is a valid answer.

The consequences go beyond the lookup itself. SetCurrentDirectory falls back to the root for a path that it cannot find, and RemoveDirectory returns false. A missed spelling therefore means a jump to the wrong directory, or a subtree that stays in the catalogue.

The simplest correct alternative is a linear scan that compares every whole path ignoring case. I don't want that: it gives up the benefit of the sorted vector, and it would need an extra ranking rule to keep exact components ahead of the others. Keeping the component walk and letting it go back to another spelling solves the problem with the same binary searches.

So the walk becomes a depth-first search in a small file-local class, SpellingSearch. At each level it first tries the run whose component equals the wanted one exactly. If nothing is found below that run, it takes the wider run that is equal ignoring case and goes through the spellings in it, in vector order, skipping the exact one it has already tried. It returns -1 only when no spelling leads to the directory.

The narrowing moves into RunOfComponent, which takes the comparison as a parameter. It can use CompareNoCase on a vector ordered by CompareNames because CompareNames compares without case first and uses the bytes only to break ties. All spellings of one name are therefore adjacent. The function does need the entries of its input to share all earlier components, and the search guarantees this by descending only into a run with one spelling.

Results that are right today stay the same. The present walk takes the exact component if there is one, and otherwise the first spelling ignoring case. That is the first branch the new search tries at every level, so whenever the present walk succeeds, the new search reaches the same entry before it considers any alternative. The exact binary search in front also stays, so a correctly spelled path never reaches the fallback.

With the new code, "C:\games\maps" first enters the "GAMES" run, finds nothing below it, moves on to the "Games" run at indices 3 and 4, and returns 4. "C:\Games\save" tries "Games", then "GAMES", and returns 2. A path such as "C:\games\music" fails under both spellings and still gives -1.

The cost stays modest. Each step into a run corresponds to a distinct logged prefix that equals the wanted prefix ignoring case, so no prefix is searched twice, and a drive without case variants descends a single branch. The recursion is only as deep as the path has components. An empty vector is safe because a path always counts at least one component, so the search looks for a component before it reads any entry, finds an empty run and returns -1. The search borrows its path as a string_view, which is sound because the normalized string lives until IndexOfPath returns.

A test should log the five directories above and check that "C:\games\maps" gives index 4 and "C:\Games\save" gives index 2. It should also check that "C:\games" still gives index 1, the first spelling, and that "C:\games\music" gives -1. A separate case with "C:\GAMES\X" and "C:\Games" but no "C:\GAMES" should confirm that "C:\games" finds "C:\Games". The comment at the top of the file describes the fallback as well, so it has to say that each logged spelling is tried.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive's directories as one vector ordered by ComparePaths and tracks which one is
  * current. Lookups binary-search that order, falling back to a case-insensitive search one path
- * component at a time. Additions insert or merge at the sorted place and drop duplicate paths;
+ * component at a time that tries each logged spelling of a component before it gives up.
+ * Additions insert or merge at the sorted place and drop duplicate paths;
  * removals take a whole subtree, since descendants follow their directory. Only the current
  * directory is read, matched and sorted, and switching frees the previous one's list. The count
  * accessors forward to the current directory or give 0.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::catalogue {
@@ -51,10 +53,98 @@
     return platform::IsRootPath(path) ? 1 : platform::PathLevel(path) + 1;
 }
 
+// The entries first to last - 1 of a drive's directory vector.
+struct DirectoryRun {
+    int first;
+    int last;
+    bool Empty() const { return first == last; }
+};
+
+// How components are compared: platform::CompareNames or platform::CompareNoCase. The vector is
+// ordered by the first, which only breaks ties of the second, so it is in order for both.
+using ComponentOrder = int (*)(std::string_view, std::string_view);
+
+// The part of `run` whose component number `depth` equals `name` by `order`.
+// REQUIRES: the entries of `run` share every component before `depth`; they are then ordered by
+// that component, and both ends are found by binary search.
+DirectoryRun RunOfComponent(const CDriveContainer::DirectoryList& directories, DirectoryRun run,
+                            int depth, std::string_view name, ComponentOrder order) {
+    const auto begin = directories.begin();
+    const auto end = begin + run.last;
+    auto first = std::lower_bound(
+        begin + run.first, end, name,
+        [depth, order](const std::unique_ptr<CDirectoryContainer>& entry, std::string_view want) {
+            return order(ComponentAt(entry->Path(), depth), want) < 0;
+        });
+    auto last = std::upper_bound(
+        first, end, name,
+        [depth, order](std::string_view want, const std::unique_ptr<CDirectoryContainer>& entry) {
+            return order(want, ComponentAt(entry->Path(), depth)) < 0;
+        });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
 bool PathLess(const std::unique_ptr<CDirectoryContainer>& a,
               const std::unique_ptr<CDirectoryContainer>& b) {
     return platform::ComparePaths(a->Path(), b->Path()) < 0;
 }
+
+// Looks a path up without regard to case. Directories whose names differ only in case may stand
+// side by side, so a spelling that leads nowhere is given up for the next one. Example: with
+// "C:\GAMES" and "C:\Games\Maps" logged, "C:\games\maps" fails below "GAMES" and is then found
+// below "Games". The vector and the path are borrowed.
+class SpellingSearch {
+  public:
+    SpellingSearch(const CDriveContainer::DirectoryList& directories, std::string_view path)
+        : m_directories(directories), m_path(path), m_parts(ComponentCount(path)) {}
+
+    // Index of the directory; -1 when no logged path equals this one ignoring case.
+    int Find() const { return FindIn({0, static_cast<int>(m_directories.size())}, 0); }
+
+  private:
+    const std::string& PathAt(int index) const {
+        return m_directories[static_cast<size_t>(index)]->Path();
+    }
+
+    // Searches `run`, whose entries share one spelling of the first `depth` components. It is
+    // never empty for a depth above 0.
+    int FindIn(DirectoryRun run, int depth) const {
+        // The directory itself sorts before its descendants; it may be missing while they are
+        // logged.
+        if (depth == m_parts)
+            return ComponentCount(PathAt(run.first)) == m_parts ? run.first : -1;
+
+        // The exact name goes first.
+        const std::string_view want = ComponentAt(m_path, depth);
+        const DirectoryRun exact =
+            RunOfComponent(m_directories, run, depth, want, platform::CompareNames);
+        if (!exact.Empty()) {
+            const int index = FindIn(exact, depth + 1);
+            if (index >= 0)
+                return index;
+        }
+
+        // Then the other spellings, in the order of the vector.
+        DirectoryRun rest =
+            RunOfComponent(m_directories, run, depth, want, platform::CompareNoCase);
+        while (!rest.Empty()) {
+            const std::string_view spelling = ComponentAt(PathAt(rest.first), depth);
+            const DirectoryRun same =
+                RunOfComponent(m_directories, rest, depth, spelling, platform::CompareNames);
+            rest.first = same.last;
+            if (spelling == want)
+                continue; // tried above
+            const int index = FindIn(same, depth + 1);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    const CDriveContainer::DirectoryList& m_directories;
+    std::string_view m_path;
+    int m_parts;
+};
 
 // A status window that shows a percentage only when it changes, so a drive
 // of a hundred thousand directories does not redraw it for each.
@@ -148,46 +238,9 @@
     if (exact != m_directories.end() && platform::ComparePaths((*exact)->Path(), path) == 0)
         return static_cast<int>(exact - m_directories.begin());
 
-    // Without regard to case, one component at a time: within the run of
-    // entries that share the components chosen so far, the entries are
-    // ordered by their next component, so each step is a binary search.
-    // The exact name wins, else the first one equal ignoring case.
-    const int parts = ComponentCount(path);
-    auto lo = m_directories.begin();
-    auto hi = m_directories.end();
-    for (int d = 0; d < parts; ++d) {
-        std::string_view want = ComponentAt(path, d);
-        auto byName = [d](const std::unique_ptr<CDirectoryContainer>& entry,
-                          std::string_view name) {
-            return platform::CompareNames(ComponentAt(entry->Path(), d), name) < 0;
-        };
-        // First the exact spelling by CompareNames. If the entry found is not byte-equal, the
-        // search is retried ignoring case. Example: looking for "Games" when only "GAMES" is
-        // logged misses the first search and lands on "GAMES" in the second.
-        auto found = std::lower_bound(lo, hi, want, byName);
-        if (found == hi || ComponentAt((*found)->Path(), d) != want) {
-            found = std::lower_bound(
-                lo, hi, want,
-                [d](const std::unique_ptr<CDirectoryContainer>& entry, std::string_view name) {
-                    return platform::CompareNoCase(ComponentAt(entry->Path(), d), name) < 0;
-                });
-            if (found == hi || platform::CompareNoCase(ComponentAt((*found)->Path(), d), want) != 0)
-                return -1;
-        }
-        std::string_view chosen = ComponentAt((*found)->Path(), d);
-        lo = found;
-        // Narrows the range to the run that shares the chosen component, so the next level
-        // searches only within it.
-        hi = std::upper_bound(
-            lo, hi, chosen,
-            [d](std::string_view name, const std::unique_ptr<CDirectoryContainer>& entry) {
-                return platform::CompareNames(name, ComponentAt(entry->Path(), d)) < 0;
-            });
-    }
-    // The directory itself sorts before its descendants.
-    if (ComponentCount((*lo)->Path()) != parts)
-        return -1;
-    return static_cast<int>(lo - m_directories.begin());
+    // Without regard to case, one component at a time: at each level the exact name is tried
+    // first, then the other logged spellings of it.
+    return SpellingSearch(m_directories, path).Find();
 }
 
 CDirectoryContainer* CDriveContainer::FindDirectory(const std::string& path) const {
